Importing a WAVE or AIFF file makes a track that reads the samples in place, yet the import first loads the file's whole data fork into memory just to find the format and the position of the samples. A long recording therefore needs as much free memory as the file is large, which a 32-bit process may not have. Sound import should need only a small, fixed amount of memory whatever the file's length, with the same tracks and the same errors for malformed files. Sample bytes that cannot be read need no longer fail the import itself.

ReadSound is described as making a movie of one sound track that reads the file's samples where they are. Its first step does not fit that description. It calls ReadFile, which resizes a vector to the length of the data fork and fills it with one FSRead, and only then does ParseWave or ParseAiff look at the bytes. What comes out of the parsers is a CSoundLayout, a handful of numbers, and the vector has no use after that.

The cost grows with the recording, although the information does not. A WAVE file usually needs its 12-byte header, a few 8-byte chunk heads and the start of its format chunk, and the rest of the fork is samples that neither parser examines. For a file of 600 MB the vector asks for 600 MB in one contiguous block. The program is built for 32 bits, so that request can fail from address space alone, and the import then probably ends in a memory error although nothing is wrong with the file.

The parsers use the vector for two things. They take the total size from it, so that each chunk size can be checked against the bytes really present, and they fetch small fields at known offsets. GetEOF answers the first need without reading anything. SetFPos followed by FSRead answers the second. So I can replace the buffer with an open fork that knows its size and reads a given range into a small array.

I make that a struct, SSoundFile, which closes the fork when it goes. The parsers have many early returns, and with a bare reference number each of them would have to lead to an FSClose. Copying is barred, because two owners would close the same fork twice. A separate fOpen field records whether there is something to close, so the destructor does not depend on which reference numbers are valid.

A simpler idea is to keep the vector and read only the first few kilobytes. I reject it because chunks may come in any number before the samples, and an embedded picture or a long text chunk can push the data chunk past any fixed prefix. The file would then look invalid, or the prefix would have to grow in a loop. Following the chunk sizes from head to head works for every layout that the parsers accept today, since that is already how they step through the buffer.

Take one second of 16-bit stereo at 44100 Hz in a plain WAVE file. It has 44 bytes before the samples and 176400 bytes of samples, 176444 in all. Today all 176444 bytes are read into memory. With the new lines ParseWave reads 12 bytes for the form, 8 for the head of the format chunk, 16 for its fields and 8 for the head of the data chunk, which makes 44 bytes. The layout is the same in both cases: the samples start at offset 44 and have is 176400.

A plain AIFF file behaves alike. With a COMM chunk of 18 bytes directly after the form and SSND after that, the head of SSND is at 38, its body at 46, and with an offset field of 0 the samples start at 54. ParseAiff reads 12, 8, 18, 8 and finally 4 bytes for the offset field, so 50 bytes whatever the length of the recording. The block size that follows the offset is still not used, so I do not read it.

The bounds have to stay exactly as they are. A file shorter than 12 bytes must still give invalidMovie, so I compare fSize with the size of the form before reading. Otherwise a short file would come back as eofErr or whatever FSRead reports. An overlong chunk is still refused unless it holds the samples, and have is still the smaller of the stated size and what is left. For a data chunk that states 1000 bytes in a file of 444 bytes, with its body at 44, have is 400 before and after.

The format chunks vary in length, so their reads must not pass the end of the chunk. For WAVE I read at most 26 bytes, which is just enough for the extensible sub-format, and less when the chunk is shorter. For AIFF I read at most 22, which covers the coding in an AIFC file. The checks for 16, 18 and 22 bytes come before those reads, and both arrays start out as zeros, so no field is taken from uninitialised memory.

Reading in pieces makes each read a point of possible failure, so each one returns its error at once. Read keeps the rule that ReadFile has: a read that delivers fewer bytes than asked without reporting an error becomes eofErr. That also covers a file that another process shortens between GetEOF and a later read. In ParseAiff the result of CheckPCM goes into the same err variable, because a second declaration inside the loop would hide the outer one.

One difference does reach callers. At present a disk error anywhere in the samples makes ReadFile fail, and the import fails with it. After the change those bytes are not touched during the import, so such a file imports and the error shows when the samples are read later. I accept that, because the media refers to the file rather than to a copy, and a successful read at import time says little about a later one. An error in a header or a field that is needed still fails the import.

The lifetime of the fork needs care too. ReadFile closes it before it returns, so nothing after it runs with the sound file open, and a file with an open fork is busy for deletion and exchange. ReadSound therefore keeps the SSoundFile in a block of its own that ends right after parsing. By the time the movie is made the fork is closed, whether parsing succeeded or not.

Two comments would become false. The one at the top says that the caller's movie does not change until the file has been read whole. The guarantee that matters is that the file's own movie is complete by then, so I say that instead. The remark in ParseWave about a size fitting in the buffer now has to speak of the file. The include of vector goes as well, since the code here no longer names that type.

A test should pin the results rather than the reads. Worth having are a WAVE file with a large unrelated chunk before its samples, an extensible format chunk, an AIFC file coded as sowt, a cut data chunk and a file of fewer than 12 bytes, each with the duration or error it gives today. An odd-sized chunk before the samples is useful too, because the pad byte now decides where the next read starts. One more check is that the sound file can be deleted after a failed import, which shows that the fork is closed on that path.

@@ -1,10 +1,8 @@
 // Movie importers: a file read into a movie of its own (sound read in place, an image decoded
 // into one PNG frame, a movie file opened), whose tracks are then placed into the caller's movie.
-// Nothing changes in the caller's movie until the file has been read whole and the progress
+// Nothing changes in the caller's movie until the file's own movie is complete and the progress
 // procedure has let the import go on.
 #include <string.h>
-
-#include <vector>
 
 #include "Aliases.h"
 #include "BigEndian.h"
@@ -72,25 +70,38 @@
   long frames = 0;
 };
 
-// Reads the whole data fork into memory, which lets the parsers check each chunk size against the
-// bytes really present. The vector's contents count only when noErr is returned.
-OSErr ReadFile(const FSSpec& theFile, std::vector<UInt8>* bytes) {
-  short ref = 0;
-  OSErr err = FSpOpenDF(&theFile, fsRdPerm, &ref);
-  if (err != noErr) return err;
-  long size = 0;
-  err = GetEOF(ref, &size);
-  if (err == noErr) {
-    bytes->resize(size_t(size));
-    long count = size;
-    if (size > 0) err = FSRead(ref, &count, bytes->data());
-    // A read that stops short without reporting an error is still a failure, as the tail of the
-    // buffer would be zeros rather than file data.
-    if (err == noErr && count != size) err = eofErr;
-  }
-  FSClose(ref);
-  return err;
-}
+// The data fork of a sound file, closed when it goes. The parsers read only chunk heads and format
+// fields from it, never the samples, and check each chunk size against fSize, the bytes really
+// present.
+struct SSoundFile {
+  short fRef = 0;
+  bool fOpen = false;
+  size_t fSize = 0;
+  SSoundFile() = default;
+  SSoundFile(const SSoundFile&) = delete;
+  SSoundFile& operator=(const SSoundFile&) = delete;
+  ~SSoundFile() {
+    if (fOpen) FSClose(fRef);
+  }
+  OSErr Open(const FSSpec& theFile) {
+    OSErr err = FSpOpenDF(&theFile, fsRdPerm, &fRef);
+    if (err != noErr) return err;
+    fOpen = true;
+    long size = 0;
+    err = GetEOF(fRef, &size);
+    if (err == noErr) fSize = size_t(size);
+    return err;
+  }
+  // Reads size bytes from the offset at. A read that stops short without reporting an error is
+  // still a failure, as the rest of the array would not be file data.
+  OSErr Read(size_t at, size_t size, UInt8* into) const {
+    long count = long(size);
+    OSErr err = SetFPos(fRef, fsFromStart, long(at));
+    if (err == noErr) err = FSRead(fRef, &count, into);
+    if (err == noErr && count != long(size)) err = eofErr;
+    return err;
+  }
+};
 
 // Each byte is widened before its shift, so a high byte of 0x80 or more cannot run into the sign
 // bit of an int. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -132,23 +143,31 @@
 // Walks the chunks after the 12-byte header and finishes at the first 'data' chunk, so the 'fmt '
 // chunk must come before it. Other chunks are skipped, and a file that ends without a 'data' chunk
 // is invalid.
-OSErr ParseWave(const std::vector<UInt8>& b, CSoundLayout* s) {
-  if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) return invalidMovie;
+OSErr ParseWave(const SSoundFile& file, CSoundLayout* s) {
+  UInt8 form[12];
+  if (file.fSize < sizeof(form)) return invalidMovie;
+  OSErr err = file.Read(0, sizeof(form), form);
+  if (err != noErr) return err;
+  if (memcmp(form, "RIFF", 4) != 0 || memcmp(form + 8, "WAVE", 4) != 0) return invalidMovie;
   bool haveFormat = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const UInt8* head = b.data() + at;
+  for (size_t at = 12; at + 8 <= file.fSize;) {
+    UInt8 head[8];
+    err = file.Read(at, sizeof(head), head);
+    if (err != noErr) return err;
     const size_t size = Get32LE(head + 4);
     const size_t body = at + 8;
     // Only the samples may run past the end of the file. Refusing other overlong chunks also keeps
     // the step to the next chunk from overflowing, since by then the size is known to fit in the
-    // buffer.
-    if (size > b.size() - body) {
+    // file.
+    if (size > file.fSize - body) {
       if (memcmp(head, "data", 4) != 0) return invalidMovie;
     }
-    const size_t have = size > b.size() - body ? b.size() - body : size;  // a data chunk cut short
+    const size_t have = size > file.fSize - body ? file.fSize - body : size;  // a data chunk cut short
     if (memcmp(head, "fmt ", 4) == 0) {
       if (have < 16) return invalidMovie;
-      const UInt8* f = b.data() + body;
+      UInt8 f[26] = {};
+      err = file.Read(body, have < sizeof(f) ? have : sizeof(f), f);
+      if (err != noErr) return err;
       UInt16 tag = Get16LE(f);
       // The sub-format's first two bytes sit at offsets 24 and 25 of the chunk, hence the minimum
       // of 26.
@@ -175,25 +194,33 @@
 
 // The big-endian counterpart of ParseWave, taking both AIFF and AIFC. 'COMM' must come before
 // 'SSND', and the parse ends at the first 'SSND'.
-OSErr ParseAiff(const std::vector<UInt8>& b, CSoundLayout* s) {
-  if (b.size() < 12 || memcmp(b.data(), "FORM", 4) != 0) return invalidMovie;
-  const bool aifc = memcmp(b.data() + 8, "AIFC", 4) == 0;
-  if (!aifc && memcmp(b.data() + 8, "AIFF", 4) != 0) return invalidMovie;
+OSErr ParseAiff(const SSoundFile& file, CSoundLayout* s) {
+  UInt8 form[12];
+  if (file.fSize < sizeof(form)) return invalidMovie;
+  OSErr err = file.Read(0, sizeof(form), form);
+  if (err != noErr) return err;
+  if (memcmp(form, "FORM", 4) != 0) return invalidMovie;
+  const bool aifc = memcmp(form + 8, "AIFC", 4) == 0;
+  if (!aifc && memcmp(form + 8, "AIFF", 4) != 0) return invalidMovie;
   bool haveCommon = false;
   long frames = 0;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const UInt8* head = b.data() + at;
+  for (size_t at = 12; at + 8 <= file.fSize;) {
+    UInt8 head[8];
+    err = file.Read(at, sizeof(head), head);
+    if (err != noErr) return err;
     const size_t size = Get32(head + 4);
     const size_t body = at + 8;
     // As in ParseWave, only the sample chunk may be cut short, and the frames are then counted
     // from what is there.
-    if (size > b.size() - body && memcmp(head, "SSND", 4) != 0) return invalidMovie;
-    const size_t have = size > b.size() - body ? b.size() - body : size;
+    if (size > file.fSize - body && memcmp(head, "SSND", 4) != 0) return invalidMovie;
+    const size_t have = size > file.fSize - body ? file.fSize - body : size;
     if (memcmp(head, "COMM", 4) == 0) {
       // The common fields take 18 bytes, the last 10 of them the extended rate; AIFC adds a
       // four-byte coding at offset 18, so 22 are needed to read it.
       if (have < 18 || (aifc && have < 22)) return invalidMovie;
-      const UInt8* c = b.data() + body;
+      UInt8 c[22] = {};
+      err = file.Read(body, have < sizeof(c) ? have : sizeof(c), c);
+      if (err != noErr) return err;
       s->channels = short(Get16(c));
       frames = long(Get32(c + 2));
       s->bits = short(Get16(c + 6));
@@ -212,10 +239,13 @@
       // The sample chunk opens with an offset and a block size, 4 bytes each, and the samples
       // start that offset beyond these 8 bytes. With a chunk body at 54 and an offset of 0, they
       // start at 62.
-      const size_t skip = Get32(b.data() + body);
+      UInt8 offset[4];
+      err = file.Read(body, sizeof(offset), offset);
+      if (err != noErr) return err;
+      const size_t skip = Get32(offset);
       if (skip > have - 8) return invalidMovie;
       s->dataOffset = long(body + 8 + skip);
-      const OSErr err = CheckPCM(s, have - 8 - skip);
+      err = CheckPCM(s, have - 8 - skip);
       if (err != noErr) return err;
       // CheckPCM has counted frames from the bytes, and 'COMM' states a count too; the smaller
       // wins. With 1000 stated and 1002 present, 1000 are used; with 900 present, 900 are.
@@ -232,11 +262,14 @@
 
 // A movie of one sound track reading the file's samples where they are.
 OSErr ReadSound(OSType subtype, const FSSpec& theFile, SMovie* out) {
-  std::vector<UInt8> bytes;
-  OSErr err = ReadFile(theFile, &bytes);
-  if (err != noErr) return err;
   CSoundLayout s;
-  err = subtype == kQTFileTypeWave ? ParseWave(bytes, &s) : ParseAiff(bytes, &s);
+  OSErr err = noErr;
+  {
+    // The block closes the fork before the movie is made, so the file is not left busy.
+    SSoundFile file;
+    err = file.Open(theFile);
+    if (err == noErr) err = subtype == kQTFileTypeWave ? ParseWave(file, &s) : ParseAiff(file, &s);
+  }
   if (err != noErr) return err;
   // A layout may parse correctly and still hold no frames, as with an empty sample chunk. It is
   // refused before a movie is made.
